While conversion is on, the rates held in memory can pass the age at which `ratesAreOld()` starts to answer true, yet the periodic check sends listeners no `changed()` signal for it. If no download is due at that moment, a window that stays open can keep showing converted amounts without their old-rates mark for hours. The periodic check should announce the rates again when the passing of time alone has changed the answer since that check was scheduled, in either direction. Download timing must stay as it is, and checks that find the same answer should add no signal.

`ratesAreOld()` is computed from `m_rates` and `now()` at the moment of the call, so its answer can change while `m_rates` stays the same. Listeners depend on `changed()` to know when to ask again, and they hear nothing when the clock alone moves the answer. The converted-amount view and the rate status both call `ratesAreOld()`, so they are the ones that probably keep an outdated text on screen.

The tick is the natural place to look for this, since it is the only code in this area that runs regularly without a user. Today its callback resets `m_tick`, arms the next tick and calls `refresh(false)`. That call signals something only when it goes on to start a download, and the two constants at the top hold it back: attempts are spaced by 3600 seconds and a download counts as fresh for 86400 seconds. The age of a download and the age of the day it describes are separate matters, so rates can become old well inside the fresh period.

Take rates dated 3 April 00:00 UTC, downloaded on 6 April at 10:00 UTC, with the default interval of 900 seconds. `ExchangeRates::isStale()` marks rates as old when their day lies more than four days back, which happens here just after 7 April 00:00. A tick armed on 6 April at 23:50 fires at 00:05, finds a download about fourteen hours old, and starts none. Under the present lines no signal goes out, and the next download is not due until about 10:00. With the new lines `isStale()` gives false for 23:50 and true for 00:05, so the tick announces `Member::rates` once. The following tick compares 00:05 with 00:20, gets true for both, and adds nothing.

I compare the same table at two moments instead of remembering the last boolean. `scheduleTick()` captures the time of arming in the callback, and `ageMarkChanged()` asks the rates held at firing time about both moments. A remembered boolean would also differ when a download had replaced old rates with new ones, and `setRates()` has already announced that. With the two moments, a table dated today that arrives at 09:55 between a tick armed at 09:50 and its firing at 10:05 is not old at either time, so there is no second signal. The captured time also needs no further member in the class.

Another possibility is a separate timer set for the exact moment of ageing. It would need its own identifier, cancellation and re-arming whenever the rates or the clock change. A delay of up to one check interval is acceptable for a mark that concerns days, so I stay with the existing tick. Since the tick exists only while automatic refresh is on, switching conversion off also stops these announcements.

The order inside the callback matters. A listener may turn conversion off in response to the new signal, just as it may during the refresh, so the next tick has to be armed before both. `configureAutomaticRefresh()` can then cancel it, and the comment there has to mention both cases. I announce before calling `refresh(false)`, so the age of the held rates is reported even when no download starts.

A few edge cases follow from the comparison. Without rates the helper returns false. `isStale()` also counts a day after the given time as old, so setting the clock back before the rate date gives one signal, and setting it forward again gives another. If a table dated the new day is downloaded between a tick armed before midnight and its firing, that table counts as old at the earlier moment and one extra signal follows. It only makes listeners read the same values again, so I accept it. The remark about ticks at 10:15, 10:30 and 10:45 doing nothing also has to say that they download nothing.

A test with a manual clock and scheduler should cross the four-day limit while the download is still fresh, and expect exactly one `Member::rates` signal and no request. It should then run another tick and expect no further signal. Further cases are a clock set back before the rate date, a service without rates, and a listener that turns conversion off on the signal, after which `isAutomaticRefreshOn()` must be false.

@@ -5,7 +5,9 @@
  * request, and finishDownload() parses the answer, compares dates, writes the cache and only then
  * publishes the rates. m_refreshID names the one download whose result still counts, so it is
  * cleared or replaced before an older download can report. Changes after construction are
- * announced through changed(), while the constructor fills the fields silently.
+ * announced through changed(), while the constructor fills the fields silently. Rates also grow
+ * old without being replaced: each tick looks for that and announces the rates again, so that
+ * listeners ask ratesAreOld() anew even when no download is due.
  */
 #include "app/currency/currency_conversion.h"
 
@@ -32,6 +34,17 @@
 // Automatic triggers try at most once an hour; a day-old download is fresh.
 constexpr double kAttemptSpacing = 3600;
 constexpr double kFreshDownload = 86400;
+
+// Whether the passing of time alone made these rates old, or no longer old, between two moments.
+// Both moments are asked of the same table, so rates replaced in between do not count as a change
+// merely because the earlier table was old. A clock set back can lead from old to not old or the
+// other way round, hence the comparison in both directions.
+bool ageMarkChanged(const std::optional<ExchangeRates> &rates, Timestamp from, Timestamp to)
+{
+    if (!rates)
+        return false;
+    return rates->isStale(from) != rates->isStale(to);
+}
 
 } // namespace
 
@@ -175,12 +188,17 @@
 void CurrencyConversion::scheduleTick()
 {
     const auto interval = std::chrono::milliseconds(qint64(m_refreshCheckInterval * 1000));
-    m_tick = m_session->scheduler().schedule(interval, [this] {
+    const Timestamp armedAt = now();
+    m_tick = m_session->scheduler().schedule(interval, [this, armedAt] {
         m_tick.reset();
-        // The next tick is armed before the refresh. If a listener turns conversion off during the
-        // refresh, configureAutomaticRefresh() then finds that tick and cancels it; armed
-        // afterwards, it would outlive the switch.
+        // The next tick is armed before the announcement and the refresh. If a listener turns
+        // conversion off during either, configureAutomaticRefresh() then finds that tick and
+        // cancels it; armed afterwards, it would outlive the switch.
         scheduleTick();
+        // The table is the same, but what listeners show for it is not. This does not wait for
+        // the refresh, which stays silent while the last download is fresh.
+        if (ageMarkChanged(m_rates, armedAt, now()))
+            announce(Member::rates);
         refresh(false);
     });
 }
@@ -207,8 +225,8 @@
     }
     setRefreshing(true);
     // Noted at the start, so a failed attempt counts as well. With the default interval, after a
-    // failure at 10:00 the ticks at 10:15, 10:30 and 10:45 do nothing; a forced refresh ignores
-    // this.
+    // failure at 10:00 the ticks at 10:15, 10:30 and 10:45 download nothing; a forced refresh
+    // ignores this.
     m_lastAttempt = now;
     // Numbers only grow, so the late report of an abandoned download cannot match a newer one.
     const quint64 id = ++m_lastRefreshID;
@@ -322,6 +340,8 @@
     return Timestamp::now(*m_clock);
 }
 
+// The answer depends on the time of the call. While automatic refresh is on, the first tick after
+// it changes announces Member::rates, so a listener need not poll.
 bool CurrencyConversion::ratesAreOld() const
 {
     return m_rates && m_rates->isStale(now());
